When Prism does not come up, the error from the PrismProxy constructor often says too little. If the child fails before Prism runs, for example because the executable is missing, we fork five times and then report an empty log. If Prism runs but ends before listening, its exit status or signal is dropped.

A launch failure should be reported at once, with the operation that failed and the system's reason. When the attempts run out, the error should also say how the last Prism ended and on which port. A failed construction should leave no temporary log file behind.

The constructor makes up to kStartAttempts tries, and each one calls start with a fresh port from freeLoopbackPort. When every try returns false, it throws a runtime_error whose only evidence is the text of the log file. That is good evidence when Prism itself had something to say, and no evidence at all when Prism never ran.

Prism never runs when the child fails between fork and exec. The child opens /dev/null, opens the log, redirects descriptors 0, 1 and 2, and calls execv. If any of these fails, it calls _exit(127) without writing anything. The errno that explains the failure exists only in the child's memory and disappears with it.

The parent then loses the little that is left. waitpid fills in status, but the branch that handles an early end only resets pid_ and returns false. Its comment says that the port was most likely taken, which is a fair guess for a Prism that started and gave up. For a missing executable it is wrong, and trying another port cannot help.

Take an executable path of /opt/prism/bin/prism that does not exist. Today execv fails with ENOENT in each of the five children, each child exits with 127, and the log file stays empty. The caller gets "Prism did not start; its last log:" followed by nothing. With the new code the first child reports ENOENT, and the caller gets "Prism did not start: cannot run /opt/prism/bin/prism: No such file or directory" after a single fork.

To carry errno across, I use a pipe whose ends are both close-on-exec. The child writes a small LaunchFailure, holding the step and the errno, only when something goes wrong. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns which of the two happened without any timing guess, provided that it closes its own write end first, which is what wait does.

Two simpler routes come to mind, and both fall short. Treating exit status 127 as a launch failure would be ambiguous, because a script started through env also ends with 127 when its interpreter is missing, and the status carries no errno anyway. Writing a message into the log from the child would need text formatting in a place where only async-signal-safe calls are allowed, and it could not work when opening the log is the step that failed.

That restriction shapes the child's side. The process has other threads, so nothing between fork and exec may allocate or take a lock. LaunchPipe::fail only copies errno into a struct on the stack, calls write and calls _exit, and all of that is allowed there. The readable text is put together in the parent by describeStep. The early _exit(127) for a changed parent stays silent, since the parent that would read the report is gone.

The read in the parent blocks, so I have to be sure that it ends. The child either reaches exec or exits, and both close its write end. Another thread that forks at the same moment may hold a copy of that end, but only until its own child calls exec or exits. A signal can interrupt the read, so wait repeats it on EINTR. A LaunchFailure is far smaller than PIPE_BUF, so it arrives whole, and any other length counts as no report.

A launch failure now leaves start as a std::system_error and is not retried. This matches how a failed fork is already treated. It gives up the chance that a passing shortage, such as ENOMEM from execv, would clear by the next attempt, but I prefer an exact error to five silent tries. std::system_error derives from std::runtime_error, so code that catches the latter still catches it. The child has to be reaped before the throw, and pid_ is not set until the launch has succeeded.

The second case is a Prism that runs and then ends early. Retrying remains right there, because a taken port looks like this, so start still returns false. Its signature is declared in the header and has no room for a status, so I append one line to the log file, which the constructor already quotes. If Prism ends with exit status 1 on port 41234, waitpid stores 256 in status. Today that value is ignored, while the new line reads "Prism exited with status 1 before it listened on port 41234". A Prism killed by signal 9 is described as killed by signal 9.

Appending to the log is harmless for later attempts, because each child opens the file with O_TRUNC and clears the line. The parent also now waits for exec before it goes on, so it no longer looks at text from the previous attempt. The contract tests read log() and violations() only from a proxy that was constructed, so the extra line reaches nobody except through the exception.

The temporary file needs attention in the same place. Today the constructor unlinks it only after all the attempts have returned false. An exception out of start, for example from a failed fork, or one out of freeLoopbackPort skips that unlink, and the destructor does not run for an object whose constructor throws. The new launch error would add one more such path. I therefore put the attempts and the final throw into one try block whose handler unlinks the file and rethrows. The message is built from log() before the handler runs, so it still has its text.

Descriptors need the same care. LaunchPipe closes whatever is still open in its destructor, which covers a failed fork, the launch error and the normal return. In the child no destructor runs, because it leaves through exec or _exit, and close-on-exec together with process exit does the cleanup there. Close-on-exec also keeps the pipe out of the running Prism.

The easiest test to add passes a document path that does not exist. Prism probably exits with a nonzero status on that, so the test would expect a runtime_error whose text contains "before it listened on port", and no new /tmp/vantrel-prism-log- file afterwards. The missing executable is harder to pin down, because the path is probably fixed at build time. A small test target built with a path that does not exist could check that the error names this path and carries ENOENT as its code.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +38,86 @@
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr int kStartAttempts = 5;
 
+// What the child does between fork and the moment Prism runs.
+enum class LaunchStep { kOpenInput, kOpenLog, kRedirect, kRun };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Tells the parent why its child could not run Prism. Both ends close on exec, so the
+// parent reads either a failure or, once Prism runs, the end of the pipe.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) < 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~LaunchPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // For the child: reports errno for `step` and exits. Async-signal-safe.
+    [[noreturn]] void fail(LaunchStep step) const {
+        const LaunchFailure failure{step, errno};
+        // Should the write fail, the exit status is all that the parent gets.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof(failure));
+        ::_exit(127);
+    }
+
+    // For the parent: waits until Prism runs (empty) or the child gave up.
+    std::optional<LaunchFailure> wait() {
+        closeEnd(1);  // or the end of the pipe would never come
+        LaunchFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) {
+            ::close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+std::string describeStep(LaunchStep step, const std::string& executable,
+                         const std::string& logPath) {
+    switch (step) {
+        case LaunchStep::kOpenInput:
+            return "open /dev/null";
+        case LaunchStep::kOpenLog:
+            return "open " + logPath;
+        case LaunchStep::kRedirect:
+            return "redirect its input and output";
+        case LaunchStep::kRun:
+            return "run " + executable;
+    }
+    return "launch " + executable;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrismProxy::PrismProxy(const std::string& document, const std::string& upstream) {
@@ -46,14 +128,18 @@
     }
     ::close(fd);
     logPath_ = name;
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        if (start(document, upstream, freeLoopbackPort())) {
-            return;
-        }
-    }
-    const std::string last = log();
-    ::unlink(logPath_.c_str());
-    throw std::runtime_error("Prism did not start; its last log:\n" + last);
+    try {
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            if (start(document, upstream, freeLoopbackPort())) {
+                return;
+            }
+        }
+        throw std::runtime_error("Prism did not start; its last log:\n" + log());
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::unlink(logPath_.c_str());
+        throw;
+    }
 }
 
 PrismProxy::~PrismProxy() {
@@ -74,6 +160,7 @@
 
     // Forked by hand rather than spawned: the child asks for SIGTERM when this process
     // ends, so a test killed on its timeout leaves no Prism behind on its port.
+    LaunchPipe launch;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -88,12 +175,25 @@
         // A group of its own, so that stop() reaches whatever node starts beside it.
         ::setpgid(0, 0);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            launch.fail(LaunchStep::kOpenInput);
+        }
         const int out = ::open(logPath_.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-            ::_exit(127);
+        if (out < 0) {
+            launch.fail(LaunchStep::kOpenLog);
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            launch.fail(LaunchStep::kRedirect);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        launch.fail(LaunchStep::kRun);
+    }
+    if (const auto failure = launch.wait()) {
+        // Another port would not help, so this is not left to the next attempt.
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(
+            failure->error, std::generic_category(),
+            "Prism did not start: cannot " + describeStep(failure->step, args[0], logPath_));
     }
     pid_ = pid;
 
@@ -106,6 +206,10 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // gone before listening: most likely the port was taken
+            // Kept in the log, which the constructor quotes if this was the last attempt.
+            std::ofstream(logPath_, std::ios::app)
+                << "\nPrism " << describeEnd(status) << " before it listened on port " << portText
+                << "\n";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
